The property sheet host spells out the same rules several times. Which sheets count as having unapplied changes is decided separately in HasSheetWithPendingChanges, QueryApplyPendingSheets and RefuseWhileEdited. Giving a sheet the focus and then throwing the user exception is written three times, and getting from a presentation to its engine object twice. A maintainer who alters one copy can easily miss another, and the commands would then disagree about the same sheet. State each of these rules once. Messages, the order of sheets, focus, exceptions and return values must stay as they are for callers.

The question whether a sheet has changes that are not yet applied is answered in three member functions. Each one calls Collect on m_registry, passes each CPropertySheet to presentationSheet, tests the result for null and then calls HasPendingChanges. HasSheetWithPendingChanges returns true at the first hit, QueryApplyPendingSheets gathers the hits in a vector, and RefuseWhileEdited uses the negated form of the test to skip sheets. The rule is the same in all three, but it has to be read three times to be sure of that.

The second repetition is the way a command is stopped. A refused OnApply, a Cancel answer and a refusal in RefuseWhileEdited all end with SetFocus on the sheet concerned, followed by TObj::ThrowUserException. The two calls belong together: the exception aborts without explaining anything, so the focus is what leads the user to the sheet in question. If someone adds a fourth case and forgets the focus call, the command simply appears to do nothing.

The third repetition is in refuseWhileTableBlockEdited. It casts the presentation to CTemplateObjectPres, takes GetObject and casts that to ITableElement. A few lines further down, the filter lambda makes the same two steps on a registry object and ends at IBlock. The only real differences are the target type and constness, and they are hard to spot among the null checks.

For the first rule I want a local function, pendingSheets, which takes a collected vector and returns the sheets with pending changes in the same order. HasSheetWithPendingChanges then asks whether that result is empty, QueryApplyPendingSheets keeps it as its work list, and RefuseWhileEdited narrows its own list with it when onlyPending is set. A predicate on a single sheet would also work, but each caller would still need its own loop around it, and those loops are most of what is repeated.

pendingSheets returns CPropertySheet pointers rather than CPropertiesDialog pointers. The callers only need SetFocus and OnApply afterwards. SetFocus comes from the window base class, and OnApply is virtual on CPropertySheet and overridden by CPropertiesDialog, so the same override runs through the base pointer. Staying with the base type also lets RefuseWhileEdited put the narrowed list back into the variable that held the full one.

A sheet that is not a CPropertiesDialog needs care. Today presentationSheet gives null for it, so it never counts as pending, yet RefuseWhileEdited still refuses because of it when onlyPending is false. I keep both halves: pendingSheets leaves such a sheet out, and the list is not narrowed at all without onlyPending. The comment in RefuseWhileEdited that states this remains true and stays next to the code it describes.

RefuseWhileEdited is written as a loop, although its body can never finish a second time: the first sheet that is not skipped shows the text and throws. With the list already narrowed, the function can say this directly. It returns when the list is empty, and otherwise shows the message and aborts at the front element. The message still comes before the focus change, so the box appears first and the sheet is brought up once it is dismissed.

Take two open sheets that pass the filter, the first clean and the second with pending changes, and call RefuseWhileEdited with onlyPending true. The present loop skips the first sheet, shows the text, focuses the second and throws. In the new form the narrowed list holds just the second sheet, so its front is that same sheet and the outcome is identical. With onlyPending false both versions stop at the first sheet, because the list still holds both and the clean one comes first.

For stopping a command I add abortAtSheet, which sets the focus and throws. It shows no message itself, because the three situations differ there: a refusing page has already explained itself, Cancel needs no explanation, and RefuseWhileEdited brings its own text and flags. I considered passing an optional text to it, but two of the three callers would pass nothing, and the rule about who speaks first would become harder to see.

The apply loop moves out of the switch into applyInOrder, so the switch in QueryApplyPendingSheets reads as the three answers it handles. Suppose three sheets are pending and the second refuses. Today the first is applied, OnApply on the second returns false, the second gets the focus and the exception leaves the loop before the third is touched. applyInOrder makes the same calls in the same order, and the remark about partial application moves with the loop because it describes that behaviour. The No branch still discards nothing.

For the casts I add a small template, engineObject, which takes a registry object and a target type and answers null when either cast fails. A CPropertyPresentation pointer converts to const TObj::IObject because IObject is its base, so the table lookup and the filter can share it. The early return for a null block matters as much as before. A sheet whose object is not a block gives null from engineObject, and comparing that with a null block would match it by mistake.

One detail does shift inside HasSheetWithPendingChanges and RefuseWhileEdited. Both currently stop asking once they find a pending sheet, while pendingSheets asks every sheet in the list. HasPendingChanges is a const query over a sheet's pages, and the number of open sheets is small, so I accept the few extra calls in return for a single rule. The filter is unaffected, because Collect already runs it over all entries before any sheet is examined.

All the new functions belong in the anonymous namespace beside presentationSheet. They need nothing from the host except what is passed to them, so the class declaration does not have to change and the main frame's calls compile as they do now. Making them private members would widen the header for the sake of details that only this source file uses.

The existing tests already pin much of this: HasSheetWithPendingChanges before and after a change, RefuseWhileEdited with onlyPending both ways, and a filter that matches nothing. If I extended them, I would check that the second of three pending sheets refusing leaves the third unapplied and gets the focus, and that Cancel focuses the first pending sheet. Those two cases run through applyInOrder and abortAtSheet, where a slip in this refactoring would be easiest to make.

@@ -83,34 +83,66 @@
     return dynamic_cast<CPropertiesDialog*>(sheet);
 }
 
+// The sheets among `sheets` with changes not yet applied, in the same order. A sheet of another
+// class is left out.
+std::vector<CPropertySheet*> pendingSheets(const std::vector<CPropertySheet*>& sheets)
+{
+    std::vector<CPropertySheet*> pending;
+    for (CPropertySheet* sheet : sheets) {
+        const CPropertiesDialog* own = presentationSheet(sheet);
+        if (own != nullptr && own->HasPendingChanges()) pending.push_back(sheet);
+    }
+    return pending;
+}
+
+// Stops the running command at the sheet that stands in its way. The exception itself is silent,
+// so whatever the user must be told is shown before this call.
+void abortAtSheet(CPropertySheet* sheet)
+{
+    sheet->SetFocus();
+    TObj::ThrowUserException();
+}
+
+// Sheets are applied in order and the first refusal ends the loop. With three pending and the
+// second refusing, the first stays applied and the third is left untouched.
+void applyInOrder(const std::vector<CPropertySheet*>& sheets)
+{
+    for (CPropertySheet* sheet : sheets) {
+        if (sheet->OnApply()) continue;
+        // The page has shown why; the user mends the value or cancels the sheet.
+        abortAtSheet(sheet);
+    }
+}
+
+// The engine object behind a node of the objects tree, as a T; null when `object` is no such node
+// or its engine object is not a T.
+template <class T>
+T* engineObject(const TObj::IObject* object)
+{
+    auto* node = dynamic_cast<const CTemplateObjectPres*>(object);
+    return node != nullptr ? dynamic_cast<T*>(node->GetObject()) : nullptr;
+}
+
 } // namespace
 
 void CPropertySheetHost::refuseWhileTableBlockEdited(CPropertyPresentation* presentation)
 {
     // A table element's sheet would show the block's columns as they were before the pending
     // changes of the block's own sheet.
-    auto* node = dynamic_cast<CTemplateObjectPres*>(presentation);
-    auto* table = node ? dynamic_cast<MorvathStudio::ITableElement*>(node->GetObject()) : nullptr;
+    auto* table = engineObject<MorvathStudio::ITableElement>(presentation);
     const MorvathStudio::IBlock* block = table ? table->GetTableBlock() : nullptr;
     // Covers a presentation of another kind, an object that is not a table element and a table
     // without a block. It also keeps a null `block` out of the filter, where it would match sheets
     // of objects that are not blocks.
     if (block == nullptr) return;
     RefuseWhileEdited(
-        [block](const TObj::IObject* object) {
-            auto* edited = dynamic_cast<const CTemplateObjectPres*>(object);
-            return edited != nullptr && dynamic_cast<const MorvathStudio::IBlock*>(edited->GetObject()) == block;
-        },
+        [block](const TObj::IObject* object) { return engineObject<const MorvathStudio::IBlock>(object) == block; },
         MSG_SH_WARN_APPLY_THIS_TABLE_BLOCK_ON_THAT_REFERS_TABLE_ELEMENT, MB_ICONEXCLAMATION, true);
 }
 
 bool CPropertySheetHost::HasSheetWithPendingChanges(const std::function<bool(const TObj::IObject*)>& filter) const
 {
-    for (CPropertySheet* sheet : m_registry.Collect(filter)) {
-        CPropertiesDialog* own = presentationSheet(sheet);
-        if (own != nullptr && own->HasPendingChanges()) return true;
-    }
-    return false;
+    return !pendingSheets(m_registry.Collect(filter)).empty();
 }
 
 bool CPropertySheetHost::QueryCloseSheets(const std::function<bool(const TObj::IObject*)>& filter)
@@ -126,42 +158,29 @@
 
 void CPropertySheetHost::QueryApplyPendingSheets()
 {
-    std::vector<CPropertiesDialog*> pending;
-    for (CPropertySheet* sheet : m_registry.Collect())
-        if (CPropertiesDialog* own = presentationSheet(sheet); own != nullptr && own->HasPendingChanges()) pending.push_back(own);
+    const std::vector<CPropertySheet*> pending = pendingSheets(m_registry.Collect());
     if (pending.empty()) return;
     switch (TObj::ShowMessage(MSG_SH_APPLY_PENDING_PROPERTIES.UnicodeStr(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-        // Sheets are applied in order and the first refusal ends the loop. With three pending and
-        // the second refusing, the first stays applied and the third is left untouched.
-        for (CPropertiesDialog* sheet : pending) {
-            if (sheet->OnApply()) continue;
-            // The page has shown why; the user mends the value or cancels the sheet.
-            sheet->SetFocus();
-            TObj::ThrowUserException();
-        }
+        applyInOrder(pending);
         break;
     // Nothing is discarded here: the changes stay in the open sheets and are lost only when the
     // caller closes them.
     case IDNO: break;
-    default:
-        pending.front()->SetFocus();
-        TObj::ThrowUserException();
+    default: abortAtSheet(pending.front());
     }
 }
 
 void CPropertySheetHost::RefuseWhileEdited(const std::function<bool(const TObj::IObject*)>& filter,
     const TObj::CMessage& text, unsigned flags, bool onlyPending)
 {
-    for (CPropertySheet* sheet : m_registry.Collect(filter)) {
-        CPropertiesDialog* own = presentationSheet(sheet);
-        // With `onlyPending` a sheet that is not a CPropertiesDialog is passed over; without it,
-        // such a sheet refuses the command as well.
-        if (onlyPending && (own == nullptr || !own->HasPendingChanges())) continue;
-        TObj::ShowMessage(text.UnicodeStr(), flags);
-        sheet->SetFocus();
-        TObj::ThrowUserException();
-    }
+    std::vector<CPropertySheet*> sheets = m_registry.Collect(filter);
+    // With `onlyPending` a sheet that is not a CPropertiesDialog is passed over; without it,
+    // such a sheet refuses the command as well.
+    if (onlyPending) sheets = pendingSheets(sheets);
+    if (sheets.empty()) return;
+    TObj::ShowMessage(text.UnicodeStr(), flags);
+    abortAtSheet(sheets.front());
 }
 
 void CPropertySheetHost::ReloadAllPropertySheets()
